When a user confirms Clear All Inbreeding Coefficients, the command always ends by saying that all inbreeding coefficients have been cleared and returns true, even if the clear found none. That can happen when another program empties the coefficients or removes the dogs while the confirmation question is open. In that case the user should get the same "nothing to clear" message as before the question, with the reason that now applies, and the command should return false. The dog count that the clear returns should also be counted afresh. Existing message texts and the working pointer's on/off behaviour should stay as they are.

RunClearAllInbreedingCoefficients looks for something to clear only before the question. If CountRows returns 0, or CountCoefficients returns 0, the user gets a message and the function returns false. After a Yes, it calls ClearAllInbreedingCoefficients and ignores the result. It then shows "All inbreeding coefficients have been cleared" and returns true, whatever the call did.

The gap between the check and the clear is as long as the user leaves the question open. CountCoefficients resets its statement before it returns, so that query keeps no read open on the file during the wait. DogDatabase provides ForgetStatistics for the case where another program may have changed the file, so outside changes are something this program already expects. Whether a second program can write at that moment probably also depends on the reads that the cursors hold, but I do not want the closing message to rely on that.

Take a database with 10 dogs, 3 of which hold a value, and suppose another program nulls those 3 while the question is open. Under the present lines the clear finds no holders, cleared stays 0, and the user is still told that everything has been cleared, with true as the return value. Under the new lines the same run shows "No dog in this database has an inbreeding coefficient, so there is nothing to clear." and returns false. If nothing interferes, cleared is 3, and both the closing message and the true result are what they are today.

The information I need already exists. ClearCoefficientsResult carries dogs and cleared, and cleared goes up once for each id found by the query inside the transaction. A value of 0 therefore means that the clear itself found no holder. That is a better basis than calling CountCoefficients again after the answer, because a second count outside the transaction would only shorten the gap and not close it.

The late case needs the same two explanations as the early one, since either the dogs are gone or only their coefficients are. I do not want to write the two texts twice, so I move them into a helper, TellNothingToClear, which takes the caption and the number of dogs and picks the reason. The early check then becomes one condition, dogs == 0 || CountCoefficients(database) == 0. The short circuit keeps the present order: with no dogs, the coefficients are not counted and the "There are no dogs" text is shown. Both texts must come out character for character as they are now, although the string literals break at different points.

For the late message to give the right reason, result.dogs has to be current. DogDatabase caches its row count per generation, and a change made by another program probably does not advance this process's generation. The count taken before the question could then be returned again inside the transaction, and a user whose dogs had all been removed would be told that no dog has a coefficient. That sentence is true, but it is not the most useful one. Calling ForgetStatistics just before CountRows inside the transaction forces a new count. It also forgets the cached identity range, which costs at most one more read later.

I put that call in ClearAllInbreedingCoefficients and not in the menu function, because the dogs value belongs to that function's result. The command-line caller uses the same result, so it also gets a count taken at the time of the clear. When no other program has touched the file, the number is the same as before.

The result also has to get out of the part that the working callback brackets. Today that part is a try block with a catch that switches the callback off and rethrows, followed by a second switch-off for the normal path. A variable declared before the try would work, but the control flow is already repetitive for what it does. I replace it with a small scope class, WorkingScope, which calls working(true) in its constructor and working(false) in its destructor. The result is declared outside the block and assigned inside it.

The timing of the callback stays the same. It goes on only after a Yes, and the inner block ends before either message is shown, so the user never reads a message under the hourglass. If the clear throws, unwinding runs the destructor and the exception travels on to the caller. If working(true) itself throws, the object was never constructed and working(false) is not called, which is also what happens now. One difference is that a callback that throws when called with false would now terminate the program, because destructors are noexcept by default. A callback that only switches a pointer has no reason to throw, so I accept that.

Returning false in the late case follows the declared contract, which says true when coefficients were cleared and the chart should be filled again. The main form acts on that value. The drawback is that a chart filled before the outside change may keep showing the old coefficients until it is next filled. The early check already has the same limitation when it finds nothing, so the two cases at least behave alike.

The failure seam does not need to change. fail_after.Step() still runs once per cleared record, so a failure at step k still throws out of the clear before the late check is reached, and no message follows. With no holders there is no step at all, so a FailAfter passed to such a run cannot fire. The run ends with the "nothing to clear" message.

A test should use a scripted Prompts whose answer to the question first nulls every IC through a second connection and then returns Yes. It should expect false, the "No dog in this database" text, and no "Inbreeding Coefficients Cleared" message. A second case should delete all dogs in the same way and expect the "There are no dogs" text, which also pins down the fresh count. Both cases should check that the callback was called twice, and that its last call came before the final message. The existing cases for the early messages, the normal clear and the injected failures should pass unchanged.

@@ -5,7 +5,9 @@
  * Only then does it call ClearAllInbreedingCoefficients, which gathers the DogIDs holding a value
  * and nulls them one UPDATE at a time inside a single DogDatabase transaction. The optional
  * working callback brackets only the clearing step and is switched off again even when that step
- * throws.
+ * throws. The closing message and the return value follow from what the clearing step found: when
+ * the coefficients went away while the question was open, the user is told that there was nothing
+ * to clear.
  */
 #include "analysis/ClearCoefficients.h"
 
@@ -29,6 +31,35 @@
     return n;
 }
 
+// Tells the user why there is nothing to clear: no dogs at all, or no dog with a coefficient.
+void TellNothingToClear(Prompts& prompts, const QString& caption, qint64 dogs) {
+    const QString reason =
+        dogs == 0 ? QStringLiteral("There are no dogs in this database, so there are no "
+                                   "inbreeding coefficients to clear.")
+                  : QStringLiteral("No dog in this database has an inbreeding coefficient, so "
+                                   "there is nothing to clear.");
+    prompts.Message(caption, reason);
+}
+
+// Keeps the optional working callback switched on for its own lifetime, so that it is off again
+// on every way out of the scope, an exception included.
+class WorkingScope {
+public:
+    explicit WorkingScope(void (*working)(bool)) : working_(working) {
+        if (working_)
+            working_(true);
+    }
+    ~WorkingScope() {
+        if (working_)
+            working_(false);
+    }
+    WorkingScope(const WorkingScope&) = delete;
+    WorkingScope& operator=(const WorkingScope&) = delete;
+
+private:
+    void (*working_)(bool);
+};
+
 }  // namespace
 
 ClearCoefficientsResult ClearAllInbreedingCoefficients(DogDatabase& database,
@@ -38,6 +69,8 @@
     // inside one transaction; Commit is reached only after the last update and the last
     // fail_after.Step().
     DogDatabase::Transaction transaction(database);
+    // Counted afresh: another program may have changed the file since the count was cached.
+    database.ForgetStatistics();
     result.dogs = database.CountRows();
     // Record by record in DogID order, only where a value is stored.
     std::vector<qint64> holders;
@@ -57,7 +90,7 @@
         clear.Step();
         clear.Reset();
         // Counts the ids found by the query, not all dogs: with 10 dogs of which 3 hold a value,
-        // dogs is 10 and cleared is 3.
+        // dogs is 10 and cleared is 3. When the query finds no holder, cleared stays 0.
         ++result.cleared;
         fail_after.Step();
     }
@@ -65,22 +98,14 @@
     return result;
 }
 
+// Looks for something to clear twice: before the question, to spare the user a pointless one, and
+// in the clear itself, because the file may change while the question is open.
 bool RunClearAllInbreedingCoefficients(DogDatabase& database, Prompts& prompts,
                                        FailAfter fail_after, void (*working)(bool)) {
     const QString caption = QStringLiteral("Clear Inbreeding Coefficients");
     const qint64 dogs = database.CountRows();
-    if (dogs == 0) {
-        prompts.Message(
-            caption,
-            QStringLiteral("There are no dogs in this database, so there are no inbreeding "
-                           "coefficients to clear."));
-        return false;
-    }
-    if (CountCoefficients(database) == 0) {
-        prompts.Message(
-            caption,
-            QStringLiteral("No dog in this database has an inbreeding coefficient, so there "
-                           "is nothing to clear."));
+    if (dogs == 0 || CountCoefficients(database) == 0) {
+        TellNothingToClear(prompts, caption, dogs);
         return false;
     }
     if (prompts.Message(
@@ -91,20 +116,17 @@
         return false;
     }
     // The callback is only reached after the user has answered Yes; every earlier return leaves it
-    // untouched.
-    if (working)
-        working(true);
-    try {
-        ClearAllInbreedingCoefficients(database, fail_after);
-    } catch (...) {
-        // Switches the pointer back before the exception travels on, so a failed clear never
-        // leaves it showing.
-        if (working)
-            working(false);
-        throw;
+    // untouched. The scope ends before either message below, so neither is shown under the
+    // hourglass, and a failed clear never leaves it showing.
+    ClearCoefficientsResult result;
+    {
+        const WorkingScope scope(working);
+        result = ClearAllInbreedingCoefficients(database, fail_after);
     }
-    if (working)
-        working(false);
+    if (result.cleared == 0) {
+        TellNothingToClear(prompts, caption, result.dogs);
+        return false;
+    }
     prompts.Message(QStringLiteral("Inbreeding Coefficients Cleared"),
                     QStringLiteral("All inbreeding coefficients have been cleared"));
     return true;
